The font check lets a truncated font collection through. A file that begins with "ttcf" is treated as no font at all, so a collection that has lost its later tables counts as sound and may still open with glyphs drawn wrong. A collection should count as whole only when the tables of every font it lists lie inside the file. Results for single fonts must stay as they are.

font_intreg reads the first 12 bytes, compares the leading tag with 0x00010000, 0x74727565 and 0x4f54544f, and returns NULL for anything else. NULL also means that the font is whole, so the caller cannot tell the two apart. A font collection starts with 0x74746366, "ttcf", and therefore leaves at that comparison before any table is looked at. Yet a collection is a container of ordinary TrueType or OpenType fonts, and the font library can probably open its first one. The comment above the function describes the danger of a cut font that still opens with its later tables missing, and a collection runs the same risk. main.cpp checks calibrib.ttf this way, and the name does not stop anyone from putting a collection in its place.

The format makes the extension small. After the tag come a version and the number of fonts, which fill the 12 bytes already read. Then comes one 32-bit offset per font, each pointing to a directory laid out like that of a single font. The table offsets in those directories count from the start of the file, not from the directory, so the existing comparison against n is right for them unchanged. I move the directory walk into a static helper, tabele_intregi, which takes the position where the directory starts. A single font passes 0, and a collection passes each listed offset. Copying the loop into a second branch would leave two versions of the same bounds rule. Checking only the first font would be shorter, but the function is meant to say whether the file is whole, and a cut can spare the first font while damaging a later one.

Take a collection with one font whose directory is at byte 16 and lists one table at offset 44 with length 100, so the whole file is 144 bytes. Cut to 100 bytes, it gives NULL today, because the tag matches none of the three values. With the helper, 44 + 100 exceeds 100 and the answer is "cut short". The full file still gives NULL, since 144 is not greater than 144. Cut to 14 bytes, the file also gives NULL today, whereas the new code fails to read the first font's offset and answers "cut short".

A file shorter than 12 bytes keeps returning NULL, because font_intreg still does that first read itself. Inside the helper a failed header read means "cut short", which is right for a listed font whose directory lies past the end. For a single font that read simply repeats one that has just succeeded. A listed offset that leads to an unknown tag gives NULL for that font, the same leniency a lone file gets, and the loop goes on. A damaged font count needs no separate limit, because the loop returns at the first offset it cannot read. A count of zero gives NULL, as today.

Tests should pin down the 144-byte collection whole and cut, and a two-font collection where only the second font's table runs past the end. A single font, whole and cut, should also be covered, to show that its results do not move. The signature and the "cut short" text stay the same, so the call in main.cpp needs no change.

@@ -61,10 +61,30 @@
 
 static Uint32 sus(const unsigned char* p) { return (Uint32)p[0] << 24 | (Uint32)p[1] << 16 | (Uint32)p[2] << 8 | p[3]; }
 
+// Whether every table listed by the font directory that starts at inceput
+// lies inside the file of n bytes: NULL when it does, or when no TrueType or
+// OpenType font starts there.
+static const char* tabele_intregi(std::ifstream& f, std::streamoff inceput, std::streamoff n)
+{
+    unsigned char antet[12];
+    f.seekg(inceput);
+    if (!f.read((char*)antet, sizeof antet)) return "cut short";
+    Uint32 tip = sus(antet);
+    if (tip != 0x00010000 && tip != 0x74727565 && tip != 0x4f54544f) return NULL;  // 1.0, "true", "OTTO"
+    int tabele = antet[4] << 8 | antet[5];
+    for (int i = 0; i < tabele; i++) {
+        unsigned char t[16];
+        if (!f.read((char*)t, sizeof t)) return "cut short";
+        if ((std::streamoff)sus(t + 8) + sus(t + 12) > n) return "cut short";
+    }
+    return NULL;
+}
+
 // A font cut short still opens, its later tables missing and its glyphs
 // drawn wrong: every table the font's directory lists must lie inside the
-// file. NULL when they do, or when the file is no TrueType or OpenType font
-// at all, which the font library itself refuses.
+// file, and in a font collection those of each font in it. NULL when they
+// do, or when the file is no TrueType or OpenType font at all, which the
+// font library itself refuses.
 const char* font_intreg(const char* cale)
 {
     std::ifstream f(cale, std::ios::binary | std::ios::ate);
@@ -72,13 +92,16 @@
     f.seekg(0);
     unsigned char antet[12];
     if (!f.read((char*)antet, sizeof antet)) return NULL;
-    Uint32 tip = sus(antet);
-    if (tip != 0x00010000 && tip != 0x74727565 && tip != 0x4f54544f) return NULL;  // 1.0, "true", "OTTO"
-    int tabele = antet[4] << 8 | antet[5];
-    for (int i = 0; i < tabele; i++) {
-        unsigned char t[16];
-        if (!f.read((char*)t, sizeof t)) return "cut short";
-        if ((std::streamoff)sus(t + 8) + sus(t + 12) > n) return "cut short";
+    if (sus(antet) != 0x74746366) return tabele_intregi(f, 0, n);  // not "ttcf", a collection
+    // The collection's header ends with its font count; the offset of each
+    // font's directory follows.
+    Uint32 fonturi = sus(antet + 8);
+    for (Uint32 i = 0; i < fonturi; i++) {
+        unsigned char inceput[4];
+        f.seekg(12 + (std::streamoff)i * 4);
+        if (!f.read((char*)inceput, sizeof inceput)) return "cut short";
+        const char* defect = tabele_intregi(f, sus(inceput), n);
+        if (defect != NULL) return defect;
     }
     return NULL;
 }
